The search tests only exercise findInBuffer and findFuzzyInBuffer as a run calls them, with the run's own request and events. The viewer's own searches pass a separate request and a separate SearchEvents, and no test checks that path, so a mix-up between the two requests or the two listeners would go unnoticed. Cover that form for normal and fuzzy searches, including the case box on the fuzzy first part and a stop during a yield. Also check a miss from a start above 0 for both searches, and the options of a request taken in full.

Both searches have two forms. The short one takes a RunContext and a start, and works from the context's request and events. The longer one also takes a RunRequest and a SearchEvents, and the viewer uses it for searches outside a run. The calls in the present tests, for example the line in stopReturnsZero that picks between `findFuzzyInBuffer(h.taken(), s)` and `findInBuffer(h.taken(), s)`, use the short form.

The longer form deserves its own checks because it has two sources for everything. The RunContext it receives still holds a request and an events pointer, so an implementation could read the find text from the right request and the boxes from the wrong one, or report to the run instead of the caller. Such a slip leaves the short form working, because there both sources are the same objects.

The new tests therefore have to make the two sources disagree. For the normal search, the run asks for "dog" and has both boxes set opposite to the row's values, while the request passed in carries the row's text and boxes. If the search took its text from the run, the row with text "dog" and find text "cat" would return 0 instead of -1. If it took only the boxes from the run, "a CAT" would miss "cat" instead of returning 2, because the run's case box is on there.

I considered adding the second call inside the existing test functions, but a second search on the same host would start with the selection and labels left by the first. Separate test functions with their own host keep the evidence clean, and a failure then names the form that broke. The rows need no copying, since a data function can simply call the existing one, so viewerFindsFromStart_data and viewerFuzzy_data do just that.

To see what the caller's listener receives, I need a small SearchEvents implementation. FakeEvents would do the formatting, but it is a whole RunEvents and writes into a viewer, which blurs the distinction I want to test. RecordedSearch keeps two strings, posLabel and newPos, in the same format the fake viewer's labels use. An empty string then means that nothing was reported, and the recorded texts compare directly with a run's labels.

For the normal search I can state the expected report outright: the position, the word "of" and the text length, plus the new start. For "cat cat" searched from 1, the result is 4, the start becomes 7, posLabel reads "4 of 7" and newPos reads "7". The selection is compared with the exact stretch of the text at the returned position, so letter case counts too. After each search the run's posLabel and newPos must still be empty, which is the check that nothing leaked to the run's events.

For the fuzzy search I prefer a comparison to a literal text for the report. The declaration says the longer form does the same as the short one, only for another request and listener, so the short form over the same text is the right measure. The test runs it on one host, then runs the longer form on a second host and expects the same two labels in the recorder. The returned position, the start and the selected text still come from the table's columns.

The fuzzy request is built the way the viewer's Find Next needs it: the terms come from the window through RunRequest::termsOf, and takeParts then puts in the viewer's own parts. The run's parts are "a" and "c", which actually occur in some of the rows. In "[abc" the run's parts would match at 1, whereas "[" and "]" must give -1, so that row tells the two requests apart even though it is a miss.

The case rule for the fuzzy first part needs its own example, because the fuzzy table does not set the case box. In "END begin End Begin z eNd", a case-sensitive "Begin" matches at 14, after the 14 characters of "END begin End ", and the second part still matches "eNd" in any case. The run's case box is switched off after the separate request has been taken. If the search used the run's box, it would stop at the "begin" at 4 and select "begin End".

The stop test already loops over the first and second yield and over both kinds of search. Adding a third nested loop would push the body deeper and leave a failure harder to place. A data function with one column, own, gives two named rows instead and leaves the loops as they are. Both forms must return 0 with stopRequested set.

There is also a gap in the tables themselves. The "nothing" row starts at 0 and expects the start to be 0 afterwards, so it would pass even if a miss left the start untouched. The fuzzy "no second part" row has the same weakness. A miss from a later start is what every repeated search reaches at the end of a document, so it is worth a row in each table, and the longer form gets both rows through the shared data.

For the normal search the new row is "cat dog" from 1 with "cat": the match at 0 lies behind the start, so the result is -1 and the start goes from 1 to 0. For the fuzzy search it is "a[1]c[2]" from 6, where the last "[" is at 5. That also gives -1 and 0, and it misses because the first part is absent, while "no second part" misses because of the second.

optionsFollowTheBoxes checks findOptions on a request made by termsOf, but a run takes its request with takenFrom. The same FakeRequest can go through both, and the options column holds for each, so one more QTEST ties the two ways of taking the boxes together.

I leave some things open on purpose. I do not pin the number of yields for the longer form, or what it writes into the run state, because its declaration promises neither in so many words. An expression the engine gives up on is a separate subject that needs its own setup. The program itself stays as it is, and the expectations rest on the declared contracts and on the values the present checks already use.

@@ -4,13 +4,29 @@
  * host's request and document, passes the start by reference and then checks the returned
  * position, the updated start, the selection, the position label and the run state. Further tests
  * check that the case box binds only the fuzzy first part and that a stop raised during a yield
- * ends either search with 0.
+ * ends either search with 0. The same rows also drive the form that is given a request and a
+ * listener of its own, as the viewer's searches use it: the run's request then holds other terms,
+ * and the run's labels have to stay empty.
  */
 #include "support/FakeRunHost.h"
 
 #include "engine/MatchPrimitives.h"
+#include "engine/RunRequest.h"
+#include "engine/SearchEvents.h"
 
 #include <QtTest>
+
+// The listener of a search outside a run. It words its reports as the fake viewer's labels do, so
+// the two can be compared; an empty text means that nothing was reported.
+struct RecordedSearch : SearchEvents {
+    QString posLabel, newPos;
+
+    void positionShown(qint32 position, qint64 length) override
+    {
+        posLabel = QStringLiteral("%1 of %2").arg(position).arg(length);
+    }
+    void searchStartMoved(qint32 start) override { newPos = QString::number(start); }
+};
 
 class TestMatchPrimitives : public QObject {
     Q_OBJECT
@@ -20,9 +36,14 @@
     void optionsFollowTheBoxes();
     void normalFindsFromStart_data();
     void normalFindsFromStart();
+    void viewerFindsFromStart_data();
+    void viewerFindsFromStart();
     void fuzzy_data();
     void fuzzy();
+    void viewerFuzzy_data();
+    void viewerFuzzy();
     void fuzzyCaseSensitiveFirstPartOnly();
+    void stopReturnsZero_data();
     void stopReturnsZero();
 };
 
@@ -48,6 +69,8 @@
     r.wholeWord = whole;
     // termsOf takes the terms from the request, so the options follow the boxes and nothing else.
     QTEST(findOptions(RunRequest::termsOf(r)), "options");
+    // A run takes the whole request instead; its options follow the same boxes.
+    QTEST(findOptions(RunRequest::takenFrom(r)), "options");
 }
 
 void TestMatchPrimitives::normalFindsFromStart_data()
@@ -72,6 +95,9 @@
     // Starting at 1 skips the cat at 0: found 4, next start 4 + 3 = 7.
     QTest::addRow("from a start") << "cat cat"
                                   << "cat" << false << false << 1 << 4 << 7;
+    // The only cat lies before the start: a miss, and the start goes from 1 back to 0.
+    QTest::addRow("nothing after a start") << "cat dog"
+                                           << "cat" << false << false << 1 << -1 << 0;
     QTest::addRow("nothing") << "dog"
                              << "cat" << false << false << 0 << -1 << 0;
 }
@@ -104,6 +130,44 @@
         QCOMPARE(h.viewer.document.selectedText().toUpper(), find.toUpper());
     // Each search is expected to yield exactly twice, hit or miss.
     QCOMPARE(h.main.yields, 2);
+}
+
+void TestMatchPrimitives::viewerFindsFromStart_data()
+{
+    normalFindsFromStart_data();
+}
+
+void TestMatchPrimitives::viewerFindsFromStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, sensitive);
+    QFETCH(bool, whole);
+    QFETCH(int, start);
+    FakeRequest own;
+    own.find = find;
+    own.caseSensitive = sensitive;
+    own.wholeWord = whole;
+    // The run asks for another text with both boxes the other way round; none of it may count.
+    FakeRunHost h;
+    h.request.find = QStringLiteral("dog");
+    h.request.caseSensitive = !sensitive;
+    h.request.wholeWord = !whole;
+    h.viewer.document.setText(text);
+
+    RecordedSearch shown;
+    qint32 s = start;
+    const qint32 result = findInBuffer(h.taken(), RunRequest::termsOf(own), s, shown);
+    QTEST(int(result), "found");
+    QTEST(int(s), "nextStart");
+    QCOMPARE(shown.posLabel,
+             QString::number(result) + QStringLiteral(" of ") + QString::number(text.size()));
+    QCOMPARE(shown.newPos, QString::number(s));
+    if (result >= 0)
+        QCOMPARE(h.viewer.document.selectedText(), text.mid(result, find.size()));
+    // Nothing reaches the run's events.
+    QVERIFY(h.viewer.posLabel.isEmpty());
+    QVERIFY(h.viewer.newPos.isEmpty());
 }
 
 void TestMatchPrimitives::fuzzy_data()
@@ -124,6 +188,8 @@
     // A second part before any first part does not count, and the start falls back to 0.
     QTest::addRow("second only before first") << "]x[" << 0 << -1 << "" << 0;
     QTest::addRow("no second part") << "[abc" << 0 << -1 << "" << 0;
+    // The last "[" is at 5, so from 6 on there is no first part and the start goes back to 0.
+    QTest::addRow("no first part after a start") << "a[1]c[2]" << 6 << -1 << "" << 0;
 }
 
 void TestMatchPrimitives::fuzzy()
@@ -146,6 +212,47 @@
         QCOMPARE(h.viewer.posLabel, QStringLiteral("-1 of ") + QString::number(text.size()));
     QCOMPARE(h.ctx.state.firstPart, QStringLiteral("["));
     QCOMPARE(h.ctx.state.secondPart, QStringLiteral("]"));
+}
+
+void TestMatchPrimitives::viewerFuzzy_data()
+{
+    fuzzy_data();
+}
+
+void TestMatchPrimitives::viewerFuzzy()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    // A run's search for the same parts shows what has to be reported.
+    FakeRunHost run;
+    run.request.fuzzy = true;
+    run.request.first = QStringLiteral("[");
+    run.request.second = QStringLiteral("]");
+    run.viewer.document.setText(text);
+    qint32 runStart = start;
+    findFuzzyInBuffer(run.taken(), runStart);
+
+    FakeRunHost h;
+    h.request.fuzzy = true;
+    h.request.first = QStringLiteral("a");
+    h.request.second = QStringLiteral("c");
+    h.viewer.document.setText(text);
+    // As for the viewer's Find Next: the window's terms, but the parts of its own boxes.
+    RunRequest own = RunRequest::termsOf(h.request);
+    own.takeParts(QStringLiteral("["), QStringLiteral("]"));
+
+    RecordedSearch shown;
+    qint32 s = start;
+    const qint32 result = findFuzzyInBuffer(h.taken(), own, s, shown);
+    QTEST(int(result), "found");
+    QTEST(int(s), "nextStart");
+    if (result >= 0)
+        QTEST(h.viewer.document.selectedText(), "selected");
+    QCOMPARE(shown.posLabel, run.viewer.posLabel);
+    QCOMPARE(shown.newPos, run.viewer.newPos);
+    // Nothing reaches the events of the run whose context is used.
+    QVERIFY(h.viewer.posLabel.isEmpty());
+    QVERIFY(h.viewer.newPos.isEmpty());
 }
 
 void TestMatchPrimitives::fuzzyCaseSensitiveFirstPartOnly()
@@ -162,10 +269,28 @@
     // lower-case "end".
     QCOMPARE(findFuzzyInBuffer(h.taken(), s), 12);
     QCOMPARE(h.viewer.document.selectedText(), QStringLiteral("Begin y end"));
+
+    // A request of its own keeps its case box while the run's is off: "begin" at 4 is passed over
+    // for "Begin" at 14, and "eNd" still matches "END".
+    const RunRequest own = RunRequest::termsOf(h.request);
+    h.request.caseSensitive = false;
+    h.viewer.document.setText(QStringLiteral("END begin End Begin z eNd"));
+    RecordedSearch shown;
+    s = 0;
+    QCOMPARE(findFuzzyInBuffer(h.taken(), own, s, shown), 14);
+    QCOMPARE(h.viewer.document.selectedText(), QStringLiteral("Begin z eNd"));
+}
+
+void TestMatchPrimitives::stopReturnsZero_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addRow("the run's request") << false;
+    QTest::addRow("a request of its own") << true;
 }
 
 void TestMatchPrimitives::stopReturnsZero()
 {
+    QFETCH(bool, own);
     for (const int stopAtYield : {1, 2}) {
         for (const bool fuzzy : {false, true}) {
             FakeRunHost h;
@@ -181,7 +306,15 @@
                     h.ctx.state.stopRequested = true;
             };
             qint32 s = 0;
-            const qint32 r = fuzzy ? findFuzzyInBuffer(h.taken(), s) : findInBuffer(h.taken(), s);
+            RunContext &ctx = h.taken();
+            const RunRequest terms = RunRequest::termsOf(h.request);
+            RecordedSearch shown;
+            qint32 r = -1;
+            if (own)
+                r = fuzzy ? findFuzzyInBuffer(ctx, terms, s, shown)
+                          : findInBuffer(ctx, terms, s, shown);
+            else
+                r = fuzzy ? findFuzzyInBuffer(ctx, s) : findInBuffer(ctx, s);
             // A stop gives 0, which is also a real match position, so stopRequested is what tells
             // the two apart.
             QCOMPARE(r, 0);
